Scaling down a large picture can make it heavier. A picture with transparency comes out of `scaled()` as a PNG that is practically uncompressed, often bigger than the file it replaces. A picture that merely carries an alpha channel, with every pixel opaque, is also kept as PNG although JPEG would do. Scaled transparent pictures should be compressed normally, and one already within the side limit must not outgrow the PNG it came from. Fully opaque pictures should become JPEG and report that format. Real transparency must survive, and JPEG quality stays at 90.

The point of `scaled()` is to give the page something lighter than the picture the user picked. The present code chooses a format from `result.image.hasAlphaChannel()` and then calls `encode(result.image, result.storedFormat, 90)` for either outcome. The 90 is meant as a JPEG quality, but it also reaches the PNG encoder, where it means something quite different.

For PNG, Qt treats the quality argument as a compression setting: low values give small files and high values give large uncompressed ones. As far as I know, the plugin turns a quality of 90 into a compression of 10 out of 100 and maps that onto zlib's range with integer arithmetic, which yields level 0. Level 0 stores the pixel data without deflating it. No detail of the picture is gained, because PNG is lossless at any setting.

Take a half-transparent picture of 3000 by 1500 pixels. With `maxSide` at 2560 it becomes 2560 by 1280, and at four bytes per pixel that is 13107200 bytes of pixel data. Under the present lines the scaled PNG is about that large, even if the picture is one flat colour that should shrink to a small fraction of it. With -1 as the quality, the encoder uses its default compression, and the flat picture does shrink that way. The pixels that are decoded later are the same in both cases.

The rest of the code already knows the distinction. `encoded()` passes 90 only when the reader format is `jpeg` and -1 otherwise, and the constructor for a pasted picture passes -1 along with `png`. So the rule exists, but each caller has to repeat it, and `scaled()` is the one that gets it wrong. I could repeat the same conditional there, but a later caller could make the same mistake again. I prefer to take the parameter away from `encode()` and let it derive the quality from the format. For the other two callers the resulting value is what they pass today, so their output does not change.

The second cause is the format choice itself. `hasAlphaChannel()` says whether the pixel format or colour table can carry alpha, not whether any pixel uses it. Screenshots and exported pictures commonly have an alpha channel that is 255 everywhere. The declared behaviour of `scaled()` is PNG when the picture has transparency, so an opaque picture with an unused channel belongs on the JPEG side. For photographic content the difference in size is large, even once the PNG is compressed properly.

To decide this I need to look at the pixels. A picture without an alpha channel can be answered at once, so ordinary photos pay nothing. Otherwise I convert to `QImage::Format_ARGB32`, which settles premultiplied, indexed and deeper formats in one go, and scan line by line until a pixel with alpha below 255 turns up. A picture that really is transparent usually ends the scan early, while an opaque one is read in full, which is cheap next to smooth scaling and encoding. The conversion can fail for lack of memory and return a null image. In that case I answer that there is transparency, because a needlessly large PNG is better than a JPEG that has lost its transparent areas.

I test the source picture and not the scaled one. Smooth scaling averages neighbouring pixels, so a faint transparent spot could be rounded away in the result, and rounding should not decide the format. The source gives a clear answer: if any pixel lets the background through, the result stays PNG. For an opaque 3000 by 1500 `Format_ARGB32` picture, `storedFormat` is `png` today and becomes `jpeg`, encoded at 90. With a single pixel at alpha 254, it remains `png`.

One more case can still grow. A picture may be large only in bytes, with both sides within `maxSide`. Then `scaled()` leaves the image as it is and encodes it again. If it is transparent and came from a PNG written by a better optimiser than Qt's default settings, the new PNG holds the same pixels in more bytes. Here I keep the source's stored bytes when they are smaller. This is safe only if no shrinking took place, `format()` is `png` and `storedBytes` is not empty. The last condition matters because a GIF loaded under its own name reports `png` as its format but has no stored bytes of its own.

I do not extend that comparison to JPEG sources. The declared result for an opaque picture is a JPEG at quality 90, and handing back a file of unknown quality would contradict that. For PNG there is no such conflict, since the result is a PNG with the same picture either way. The choice between the two byte arrays is therefore only a matter of size.

The visible consequence for callers is that `format()` on a scaled picture can now be `jpeg` where it was `png`. The insertion code passes `toBase64()` together with `format()` from the same object to `insertImage`, so the data and its declared type stay in step. The same code shows the user both `byteSize()` values, and the second of them becomes a realistic figure for transparent pictures. No signature in the class changes, since all the new pieces are local to this source file.

Scanning with `std::any_of` calls for `<algorithm>`, which also properly covers the `std::max` in `scaled()`. Giving the JPEG quality a name next to the function that uses it keeps the number in one place. The comment there should say why PNG must not receive it, because the shared argument name in `save()` is what makes the mistake so easy.

Tests should pin down three things. A flat half-transparent picture above `maxSide` should scale to a PNG far smaller than its raw pixel data, and should still have transparent pixels when decoded. An opaque picture in `Format_ARGB32` should scale to `jpeg`, while the same picture with one translucent pixel should stay `png`. Finally, a transparent PNG file within `maxSide` should never report a larger `byteSize()` after `scaled()` than before it. I would compare sizes with generous margins, because exact byte counts depend on the zlib version.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,42 @@
     return format == QLatin1String("jpg") ? QByteArray("jpeg") : format.toLatin1();
 }
 
-QByteArray encode(const QImage &image, const QString &format, int quality)
+constexpr int jpegQuality = 90;
+
+// The quality to encode a format with. Only JPEG gets a number: for PNG it would set the
+// compression, and a high one leaves the pixels uncompressed without making them any better.
+// -1 is the encoder's own default.
+int encodingQuality(const QString &format)
+{
+    return readerFormat(format) == "jpeg" ? jpegQuality : -1;
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not say so:
+// screenshots and exported pictures often carry one that is opaque throughout.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the check, assume the answer that loses nothing.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool found = std::any_of(line, line + pixels.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+QByteArray encode(const QImage &image, const QString &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, readerFormat(format).constData(), quality))
+    if (!image.save(&buffer, readerFormat(format).constData(), encodingQuality(format)))
         return QByteArray();
     return bytes;
 }
@@ -62,7 +94,7 @@
 ImageFile::ImageFile(const QImage &picture)
     : filePath(QStringLiteral("pasted.png"))
     , image(picture)
-    , storedBytes(encode(picture, QStringLiteral("png"), -1))
+    , storedBytes(encode(picture, QStringLiteral("png")))
 { }
 
 bool ImageFile::isValid() const
@@ -87,7 +119,7 @@
         return QByteArray();
     if (!storedBytes.isEmpty())
         return storedBytes;
-    return encode(image, format(), readerFormat(format()) == "jpeg" ? 90 : -1);
+    return encode(image, format());
 }
 
 QString ImageFile::toBase64() const
@@ -112,12 +144,20 @@
     if (!isValid())
         return result;
     result.filePath = filePath;
-    result.image = std::max(image.width(), image.height()) > maxSide
+    const bool shrinks = std::max(image.width(), image.height()) > maxSide;
+    result.image = shrinks
         ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
-    result.storedFormat
-        = result.image.hasAlphaChannel() ? QStringLiteral("png") : QStringLiteral("jpeg");
-    result.storedBytes = encode(result.image, result.storedFormat, 90);
+    // The source decides, not the scaled picture: smoothing could round a faint spot away.
+    const bool transparent = hasTransparency(image);
+    result.storedFormat = transparent ? QStringLiteral("png") : QStringLiteral("jpeg");
+    result.storedBytes = encode(result.image, result.storedFormat);
+    // A PNG that keeps its size holds the same pixels either way, and the one it came from may
+    // be packed better than ours.
+    const bool sourceIsSamePng = transparent && !shrinks && !storedBytes.isEmpty()
+        && format() == QLatin1String("png");
+    if (sourceIsSamePng && storedBytes.size() < result.storedBytes.size())
+        result.storedBytes = storedBytes;
     return result;
 }
 
